frmMain accepts four zone files named on the command line through setCommandLineZone, but the start window cases do not exercise this way of opening a zone. A regression there would go unnoticed, although a builder relies on the same checks and the same crash protection as with the Open button. Please cover three situations: a valid zone opens during start-up, files from two zones are refused with the start window left open and its fields filled in, and a declined crash recovery is asked about before the named zone opens.

The opening comment lists what the cases cover: opening four area files, creating a zone, crash recovery from Temp.dat and so on. A zone named on the command line is not in that list, and the declarations around openOfFilesFromTwoZonesIsRefused and recoveryDeclinedDeletesTheMarker do not have a case for it either. Yet frmMain has setCommandLineZone, and its contract makes definite promises: the files open as the start window's Open does, a pending recovery is offered first, and files that fail the check leave the start window in place with the files filled in.

Each of those promises can break independently, so I want one case for each. A single long case that went through all three would need several main windows in turn and would stop at the first failure, hiding the others. A data-driven slot does not suit them either: the fixtures differ, and so do most of the expectations. Three short slots in the existing style are easier to read and to diagnose.

The first case writes zone 30, "The Town", hands its paths to setCommandLineZone before startUp, and then only calls startUp. Afterwards the prompter must hold no error and no question, the start window must be gone, the ten zone entries must be enabled and the world editor must be open. I also compare zoneNumber with 30 and Temp.dat with the four paths, each followed by "\r\n". The marker matters because a zone opened this way needs the same crash protection as one opened by a click.

The same case should also watch startUpFinished. frmMain says that the signal comes at once when no start window is open, and gives the command-line zone as its example, so this is the right place to check it. I test the count before waiting: if the signal has already fired inside startUp, the count is 1 and the case moves on, whereas waiting first would use up the whole five-second timeout for nothing. If the signal is delivered later, the wait still catches it, and the following compare requires exactly one.

The second case mixes two zones by taking only the mob path, index 1, from zone 31 while the other three belong to zone 30. The expected result is one kInvalidZone error, no world editor and disabled zone entries. What is particular to the command line is the state of the window: all four Openfile fields must show the rejected paths, so that the builder can correct the wrong one instead of choosing everything again. I compare each field through qtPath, which gives a path as the windows show it. I make no claim about Temp.dat here, because the contract of setCommandLineZone says nothing about the marker after a refusal.

The third case pins down the order. The marker names zone 30, the command line names zone 31, and the queued answer is No. The recovery question must be recorded once, and then zone 31 must open without the recovery flag, leaving Temp.dat with the paths of zone 31. If the command-line zone were opened before the marker was examined, the old marker would be overwritten and the offer to recover zone 30 would be lost. I leave out the Yes answer, since the contract says only that recovery is offered first and does not spell out what becomes of the named files once it is accepted.

To see the difference, take a start-up that ignores the named files. With the present cases nothing calls setCommandLineZone, so that fault passes unseen here. With the new ones, the first case finds a start window still open where it expects none, and fails. Likewise, if a refusal left Openfile[1] empty, the second case would report an empty text against the path of the zone 31 mob file.

The two opening cases belong beside the existing refusal case, and the recovery one directly after the declined recovery, so declarations and definitions keep the same order. The summary comment should mention the command line as well, or its list of covered topics would be incomplete. The program itself needs no change, because the cases expect only what frmMain already promises.

@@ -3,7 +3,8 @@
  * for dialogs and records every error, question and file filter shown. Each case builds a Program
  * around a temporary directory, calls startUp, works the start window's widgets, then checks the
  * prompter's record, the files Quarven.ini and Temp.dat on disk, and the open zone held in the
- * program context. The cases cover opening four area files, creating a zone, crash recovery from
+ * program context. The cases cover opening four area files, opening a zone named on the command
+ * line, creating a zone, crash recovery from
  * the Temp.dat marker, the recent-zones list, the directory chooser and the update page's web
  * view. init resets user settings and the program-ending flag before each case, and main prepares
  * the platform and web engine before QApplication exists.
@@ -129,6 +130,8 @@
     void openFileDialogsUseTheFilterOfTheirFile();
     void openWithAnEmptyFieldAsksForAllFourFiles();
     void openOfFilesFromTwoZonesIsRefused();
+    void commandLineZoneOpensDuringStartUp();
+    void commandLineFilesFromTwoZonesStayInTheStartWindow();
     void openPutsTheZoneFirstInTheRecentList();
     void createRefusesInvalidInput_data();
     void createRefusesInvalidInput();
@@ -139,6 +142,7 @@
     void recoveryAcceptedReusesTheWorkingCopies();
     void recoveredEditorsFollowTheRestrictOption();
     void recoveryDeclinedDeletesTheMarker();
+    void recoveryIsOfferedBeforeTheCommandLineZoneOpens();
     void recoveryOfFilesFromTwoZonesIsRefusedAndKeepsTheMarker();
     void recoveryOfUnreadableFilesStartsNormallyWithoutMessage();
     void binaryMarkerIsIgnored();
@@ -267,6 +271,48 @@
     QTest::mouseClick(program.main->startWindow()->FilesOpen, Qt::LeftButton);
     QCOMPARE(prompter.errors, QStringList{kInvalidZone});
     QVERIFY(program.main->startWindow());
+    QVERIFY(!program.main->editor(AreaKind::World));
+    QVERIFY(zoneEntriesDisabled(*program.main));
+}
+
+// Files named on the command line must open within startUp, with no click, and leave the same
+// marker as the Open button.
+void StartWindowTest::commandLineZoneOpensDuringStartUp() {
+    ScriptedPrompter prompter;
+    Program program;
+    const AreaPaths paths = writeSmallZone(program.dir.path(), "areas", 30, "The Town");
+    program.main->setCommandLineZone(paths);
+    QSignalSpy finished(program.main.get(), &frmMain::startUpFinished);
+    program.main->startUp();
+    QVERIFY(prompter.errors.isEmpty());
+    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(!program.main->startWindow());
+    QVERIFY(zoneEntriesEnabled(*program.main));
+    QVERIFY(program.main->editor(AreaKind::World));
+    QCOMPARE(program.context->zone.zoneNumber, 30LL);
+    QCOMPARE(program.dir.read("Temp.dat"),
+             paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n" + paths[3] + "\r\n");
+    // The count comes first, so a signal already sent during startUp costs no waiting.
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+}
+
+// A refused command line must leave the start window open with all four paths in its fields, so
+// the builder can correct the wrong one.
+void StartWindowTest::commandLineFilesFromTwoZonesStayInTheStartWindow() {
+    ScriptedPrompter prompter;
+    Program program;
+    AreaPaths paths = writeSmallZone(program.dir.path(), "a", 30, "The Town");
+    // Only the mob path, index 1, comes from zone 31.
+    paths[1] = writeSmallZone(program.dir.path(), "b", 31, "Elsewhere")[1];
+    program.main->setCommandLineZone(paths);
+    program.main->startUp();
+    QCOMPARE(prompter.errors, QStringList{kInvalidZone});
+    frmStartup* start = program.main->startWindow();
+    QVERIFY(start);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QCOMPARE(start->Openfile[i]->text(), qtPath(paths[i]));
+    }
     QVERIFY(!program.main->editor(AreaKind::World));
     QVERIFY(zoneEntriesDisabled(*program.main));
 }
@@ -521,6 +567,25 @@
     QVERIFY(program.main->startWindow());
     QVERIFY(!program.context->zone.recovery);
     QVERIFY(!program.main->editor(AreaKind::World));
+}
+
+// The marker names zone 30 and the command line zone 31: the recovery question must still be
+// asked, and after No zone 31 opens and the marker names its files.
+void StartWindowTest::recoveryIsOfferedBeforeTheCommandLineZoneOpens() {
+    ScriptedPrompter prompter;
+    Program program;
+    program.writeMarker(writeSmallZone(program.dir.path(), "a", 30, "The Town"));
+    const AreaPaths named = writeSmallZone(program.dir.path(), "b", 31, "Elsewhere");
+    program.main->setCommandLineZone(named);
+    prompter.answers = {Prompter::Answer::No};
+    program.main->startUp();
+    QCOMPARE(prompter.questions, QStringList{kRecoveryQuestion});
+    QVERIFY(prompter.errors.isEmpty());
+    QVERIFY(!program.main->startWindow());
+    QVERIFY(!program.context->zone.recovery);
+    QCOMPARE(program.context->zone.zoneNumber, 31LL);
+    QCOMPARE(program.dir.read("Temp.dat"),
+             named[0] + "\r\n" + named[1] + "\r\n" + named[2] + "\r\n" + named[3] + "\r\n");
 }
 
 // A marker naming files of two zones: Yes must show kInvalidZone, keep the marker byte for byte,
